A JPEG photo taken with the phone held upright or upside down is shown lying on its side or on its head. The file stores the sensor's pixels and names the way up in its Exif orientation, which the picture loading ignores. The studio then writes the item's picture from those pixels, so the pupil sees it wrong too.

JPEG pictures should load the right way up for all eight Exif orientations, with width and height exchanged where the picture lies on its side. A JPEG with no usable orientation must load as it does today.

ImageDepuisOctets recognises a JPEG by its first two bytes, 0xFF and 0xD8, and has DecoderJpeg32 write straight into a Format_RGB32 image. When the decoding succeeds, that image is returned as it is. Nothing on this path looks at the file's metadata, so the result has the rows and columns in the order in which the file stores them.

That order is often not the order for viewing. A phone usually writes the pixels as the sensor delivers them, and records in the Exif block how the camera was held, as an orientation from 1 to 8. libjpeg does not apply that value, and the contract of DecoderJpeg32 speaks of size, lines and pixel layout but not of turning. A reader that ignores the orientation therefore shows a portrait photo on its side.

The studio makes this worse. It loads the chosen file with ChargerImage and passes the image to JpegPourItem, which encodes plain pixels. The item's new JPEG then contains the sideways picture, and the orientation that could have corrected it is probably lost, because only a QImage passes between the two calls. The correction has to happen at the moment of loading, while the file's bytes are still at hand.

ImageDepuisOctets is the right place, because it is where the bytes become an image and the header describes it as the decoding shared by the file loaders. Correcting the picture in the studio alone would leave out items whose JPEG already carries an orientation, for instance a photo copied into an item folder by hand. Correcting it at display time would require the orientation to travel alongside every QImage.

Qt offers a shortcut, since QImageReader has setAutoTransform. For JPEG, however, it depends on Qt's JPEG plug-in, and the header says this plug-in may be missing on a pupil's machine, which is why JPEG goes through libjpeg at all. So I read the orientation from the bytes myself. One tag in one directory needs only a short parser, and QtEndian provides the byte-order reads.

The parser has two levels. OrientationJpeg walks the JPEG segments from position 2, skips fill bytes, and stops at the start of the scan or at a length that does not fit in the file. An APP1 segment counts only if it begins with the six-byte Exif signature. This matters because XMP metadata also uses APP1 and may come before the Exif block, so the walk has to continue past it. Everything is read through a QByteArrayView, so no segment is copied.

OrientationExif then handles the TIFF structure inside the block. It accepts both byte orders, "II" and "MM", follows the offset at position 4 to the first directory, and looks for tag 0x0112 among the 12-byte entries. The value must be of type 3, a 16-bit integer, and lie between 1 and 8. Only the first directory is consulted, because the second one describes the embedded thumbnail.

Malformed metadata must not cost the user a picture that decodes today. The two reading lambdas return 0 for a position outside the block, so a wild directory offset gives zero entries and the orientation falls back to 1. A value such as 0 or 9, or an unexpected type, also gives 1. Positions are held in qint64, so a 32-bit offset plus the entry arithmetic cannot overflow, even where qsizetype is 32 bits wide.

For the turning itself I considered QImage::transformed. It has direct paths for quarter and half turns, but the transposed cases, 5 and 7, go through its general path, which can return a format with an alpha channel. The pictures here are deliberately Format_RGB32, the layout the screen takes, so I prefer a small loop that keeps the format and copies each pixel exactly once. Such a loop also treats all the orientations alike.

The loop rests on three facts derived from the orientation. From 5 upwards, stored rows become columns, so the width and height are exchanged. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Each pixel of the upright image is then fetched from the matching stored column and row.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and its top left pixel is stored column 0, row 0. With the change it is 2 by 3, and its top left pixel comes from stored column 0, row 1, which is a clockwise quarter turn. At full size, a 4000 by 3000 photo with orientation 6 becomes 3000 by 4000. JpegPourItem, which allows no side above 800, should then yield 600 by 800 instead of 800 by 600.

The ordinary case stays cheap. With orientation 1, or none, Redressee returns the image it was given, which QImage shares without copying pixels, so only a short walk over the segment headers is added. A photo that does need turning briefly occupies memory twice, which seems acceptable for something done once per load. If the second allocation fails, the result is a null image, the same answer as when decoding fails. The comment promising no copy has to say that a turned photo is the exception.

Callers need no change, but those that load a turned photo will see its width and height exchanged. ImageDansLeCadre fits whatever size it receives, and the exercise and trial windows go through it. The pictures stored with the forms take the same decoding path, so it still has to be checked that none of them carries a stray orientation; they probably do not. PNG, BMP and other formats do not enter the JPEG branch and are read as before.

A test can take the output of JpegPourItem for an image with four differently coloured quarters and insert a hand-built APP1 segment after its first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy, and it should cover both byte orders. Further cases should pin down that an XMP segment before the Exif one is skipped, and that an orientation of 9 or a directory offset beyond the block leaves the picture as stored.

@@ -4,12 +4,14 @@
 #include "ui/platform/Prechargement.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+#include <QtEndian>
 
 #include <utility>
 
@@ -18,6 +20,13 @@
 // Pictures beyond this are not pictures of ours; reading them whole would only waste memory.
 constexpr qint64 TailleMax = 64LL * 1024 * 1024;
 
+// What is read of a JPEG's metadata: the Exif block, and in it the orientation.
+constexpr uchar MarqueurApp1 = 0xE1;
+constexpr uchar MarqueurBalayage = 0xDA; // the compressed picture starts: no metadata after
+constexpr QByteArrayView SignatureExif("Exif\0\0", 6);
+constexpr quint16 EtiquetteOrientation = 0x0112;
+constexpr quint16 TypeEntier16 = 3;
+
 QByteArray LireFichier(const QString& chemin) {
     if (chemin.isEmpty())
         return {};
@@ -25,6 +34,90 @@
     if (!fichier.open(QIODevice::ReadOnly) || fichier.size() > TailleMax)
         return {};
     return fichier.readAll();
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif block, signature left out;
+// 1, the picture as stored, when there is none or the block makes no sense.
+int OrientationExif(QByteArrayView bloc) {
+    const bool petitBoutiste = bloc.startsWith("II");
+    if (!petitBoutiste && !bloc.startsWith("MM"))
+        return 1;
+    // Outside the block, both read 0: an empty directory, an unknown tag.
+    const auto lire16 = [&](qint64 position) -> quint16 {
+        if (position < 0 || position + 2 > bloc.size())
+            return 0;
+        const char* p = bloc.data() + position;
+        return petitBoutiste ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto lire32 = [&](qint64 position) -> quint32 {
+        if (position < 0 || position + 4 > bloc.size())
+            return 0;
+        const char* p = bloc.data() + position;
+        return petitBoutiste ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 repertoire = lire32(4);
+    const int entrees = lire16(repertoire);
+    for (int i = 0; i < entrees; ++i) {
+        const qint64 entree = repertoire + 2 + 12 * i;
+        if (lire16(entree) != EtiquetteOrientation)
+            continue;
+        const int valeur = lire16(entree + 8);
+        const bool valable = lire16(entree + 2) == TypeEntier16 && valeur >= 1 && valeur <= 8;
+        return valable ? valeur : 1;
+    }
+    return 1;
+}
+
+// The same for a whole JPEG file: its segments are walked up to the Exif one. XMP metadata
+// comes in an APP1 segment too, told apart by the signature.
+int OrientationJpeg(QByteArrayView octets) {
+    qsizetype position = 2; // after the start-of-image marker
+    while (position + 4 <= octets.size() && static_cast<uchar>(octets[position]) == 0xFF) {
+        const auto marqueur = static_cast<uchar>(octets[position + 1]);
+        if (marqueur == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const qsizetype longueur = qFromBigEndian<quint16>(octets.data() + position + 2);
+        if (marqueur == MarqueurBalayage || longueur < 2 ||
+            longueur > octets.size() - position - 2)
+            break;
+        const QByteArrayView contenu = octets.sliced(position + 4, longueur - 2);
+        if (marqueur == MarqueurApp1 && contenu.startsWith(SignatureExif))
+            return OrientationExif(contenu.sliced(SignatureExif.size()));
+        position += 2 + longueur;
+    }
+    return 1;
+}
+
+// A Format_RGB32 picture turned (and mirrored) upright from its Exif orientation.
+QImage Redressee(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool couchee = orientation >= 5; // the stored rows are columns to the eye
+    const bool colonnesInversees =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rangeesInversees =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage droite(couchee ? image.size().transposed() : image.size(), image.format());
+    if (droite.isNull())
+        return {};
+    const auto* source = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype pas = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < droite.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(droite.scanLine(y));
+        for (int x = 0; x < droite.width(); ++x) {
+            int colonne = couchee ? y : x;
+            int rangee = couchee ? x : y;
+            if (colonnesInversees)
+                colonne = image.width() - 1 - colonne;
+            if (rangeesInversees)
+                rangee = image.height() - 1 - rangee;
+            ligne[x] = source[rangee * pas + colonne];
+        }
+    }
+    return droite;
 }
 
 } // namespace
@@ -32,7 +125,8 @@
 QImage ImageDepuisOctets(const QByteArray& octets) {
     if (octets.size() >= 2 && static_cast<unsigned char>(octets[0]) == 0xFF &&
         static_cast<unsigned char>(octets[1]) == 0xD8) {
-        // Decoded straight into the image, in the screen's own layout: no copy, no conversion.
+        // Decoded straight into the image, in the screen's own layout: no conversion, and no
+        // copy but for a photo whose Exif orientation asks for it to be turned upright.
         QImage image;
         const auto fournir = [](void* contexte, int largeur, int hauteur, qsizetype* pas) {
             auto* cible = static_cast<QImage*>(contexte);
@@ -42,7 +136,7 @@
         };
         if (!DecoderJpeg32(octets, fournir, &image))
             return {};
-        return image;
+        return Redressee(image, OrientationJpeg(octets));
     }
     if (octets.isEmpty())
         return {};
